The roads that start a Windows program start it once per test. A reader can end a program and start it again, and a fault that shows at the second start would go unnoticed. Cover the same program started twice in a row from the main menu over the library, from the main menu over the main window alone, and from the round menu. The second start must be checked as really having happened.

Each program road in this test starts its program once and then looks at the screen. ProgrammaDalMenuCentrale, for instance, sets up the runner, clicks the round menu item, lets the clock run 1000 ms and reads the runner's note. The program's end gives the main window the focus back beneath the reader's windows, so a second start leaves from a state that the first one has already touched. If the first return left the order of the windows or the activation subtly wrong, a single start could still look right at the end. I want rows that go round twice.

Repeating the road is not enough by itself, because the note can mislead. The runner script writes its arguments to avviato.txt with a single redirection, and RunnerImmediato leaves any file from an earlier start in place. Take the round menu road run twice: the first start leaves a line containing LABO_Simulazioni.EXE. If the second click then starts nothing, the file still holds that line, find succeeds and EXPECT_NE passes. With RunnerImmediato removing avviato.txt first, the same failed click leaves no note to find, so the check no longer passes on old text. On a first start there is no file, and fs::remove simply returns false, so the roads that start once behave as before.

The wait window needs similar care. The test body probably compares LoadSerial only before and after the whole road, so the first start alone would satisfy it. DueVolte therefore takes the serial between the two starts and expects it to have changed after the second. It also asserts that the first wait window is no longer loaded, since a window left up could explain an unchanged serial. It stops after the first start if something has already failed, so that a broken first start is not reported again as a problem of the second.

I pass the road as a pointer to a member function, so one helper serves both ProgrammaDalMenu and ProgrammaDalMenuCentrale. A repeat count in StradaConAttesa would be the alternative, but every row would then have to carry it, although it only makes sense for programs, and the checks between the starts would still need a place of their own. Appending to the note and counting lines would also work, but removing the old note keeps the existing find checks as they are.

The expected screens are those of the single start, since ending the program again should change nothing. On disc 2, after "rinascimento", the order stays FrmPrincipale, FrmFinestraLemma2002, FrmFinestraMedia, with FrmFinestraMedia active. Over the library, FrmMediateche stays on top and active. With no article and no library, FrmPrincipale is alone and active, so the typed keys should still land in its search box. The 1000 ms that pass after each round menu click should also keep two clicks on the same point from counting as a double click.

@@ -95,6 +95,7 @@
     fs::path RunnerImmediato() {
         const fs::path runner = env.Root() / "runner.sh";
         const fs::path avviato = env.Root() / "avviato.txt";
+        fs::remove(avviato);  // the note of an earlier start: each start is told by its own
         test::WriteText(runner, "#!/bin/sh\necho \"$@\" > \"" + avviato.string() + "\"\n");
         ::chmod(runner.c_str(), 0755);
         registry::Default().SetSetting("ExeRunner", runner.string());
@@ -114,6 +115,17 @@
         ClickMenuCentrale(kVoceSimulazioni);
         driver.AdvanceClock(1000);
         EXPECT_NE(test::ReadText(avviato).find("LABO_Simulazioni.EXE"), std::string::npos);
+    }
+
+    // A program started, ended and started again the same way: the second start leaves from the
+    // screen the first one left, and shows the wait window again.
+    void DueVolte(void (CimaDopoLAttesaTest::*programma)()) {
+        (this->*programma)();
+        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(FrmAttendere::Instance().IsLoaded()) << "the first start's wait window went";
+        const std::uint64_t attesa_prima = FrmAttendere::Instance().LoadSerial();
+        (this->*programma)();
+        EXPECT_NE(FrmAttendere::Instance().LoadSerial(), attesa_prima) << "the second start showed the wait window";
     }
 
     // The geopolitical atlas from the main menu: it lies on disc 5, which the reader puts in.
@@ -231,6 +243,16 @@
         StradaConAttesa{"programma_dal_menu_centrale", 2, "rinascimento", -1, false,
                         [](CimaDopoLAttesaTest& t) { t.ProgrammaDalMenuCentrale(); },
                         {"FrmPrincipale", "FrmFinestraLemma2002", "FrmFinestraMedia"}, "FrmFinestraMedia"},
+        StradaConAttesa{"programma_dal_menu_due_volte", 3, "impero romano", kVoceMediateche, false,
+                        [](CimaDopoLAttesaTest& t) { t.DueVolte(&CimaDopoLAttesaTest::ProgrammaDalMenu); },
+                        {"FrmPrincipale", "FrmFinestraLemma2002", "FrmFinestraMedia", "FrmMediateche"},
+                        "FrmMediateche"},
+        StradaConAttesa{"programma_sulla_sola_finestra_principale_due_volte", 3, nullptr, -1, false,
+                        [](CimaDopoLAttesaTest& t) { t.DueVolte(&CimaDopoLAttesaTest::ProgrammaDalMenu); },
+                        {"FrmPrincipale"}, "FrmPrincipale"},
+        StradaConAttesa{"programma_dal_menu_centrale_due_volte", 2, "rinascimento", -1, false,
+                        [](CimaDopoLAttesaTest& t) { t.DueVolte(&CimaDopoLAttesaTest::ProgrammaDalMenuCentrale); },
+                        {"FrmPrincipale", "FrmFinestraLemma2002", "FrmFinestraMedia"}, "FrmFinestraMedia"},
         StradaConAttesa{"indice_costruito_digitando", 3, "impero romano", kVoceMediateche, true,
                         [](CimaDopoLAttesaTest& t) { t.RicercaConIndiceDaCostruire(); },
                         {"FrmPrincipale", "FrmFinestraLemma2002", "FrmFinestraMedia", "FrmMediateche",
